The launch tests check little of what the hand-over leaves behind. The hang-up test claims whole files but looks only at file names. The two tests of a shell that cannot start never check that the terminal is given back. Nothing compares the program's list of launches, or the launch mark in the shell's environment, with the process that became the shell, or tries a launch over an ended one. A theme already set for Claude Code is untested too. Cover these cases, and have a test stop where its walk through the wizard fails. Keep every existing check.

These tests start the real program in a pseudo-terminal, walk the wizard and look at what is left once the program has become the shell. The walk is solid, because it waits for each step's title. What happens after the last enter is checked unevenly: the agent launch has detailed checks on state.json, while the neighbouring cases look at much less.

The hang-up test is the clearest example. Its comment promises that every file is left whole, yet its loop only searches entry names for ".tmp" and ".tarnwick-". Suppose a hang-up left state.json holding `{"is_running": tr`. Its name contains neither pattern, so the present test passes. With a check on content, the last character that is not a line feed is `r` where `}` is expected, and the attempt fails with the text printed.

For content I choose a simple test over parsing. state.json and .claude.json are both objects, so a whole one ends with a closing brace, with or without a final line feed. An empty file has no last character, so that case needs its own assertion before the index is used. A file that does not exist yet is fine, since the hang-up may come before it is written. settings.json has one known text, which the agent launch test already expects, so it can be compared in full.

Whole files matter because the next start reads them. After the twelve attempts I therefore want one launch that nobody interrupts, checked like any other. That shows the leftovers do not get in the way of a later launch, which a look at each file alone cannot show.

The second gap is the record itself. The present agent test compares the pid written by the recording shell with the pseudo-terminal's pid, and finds that pid in state.json. The store also keeps launches.json, and the launch hands its shell a TARNWICK_LAUNCH variable made from the recorded id and start time. If the process were 4242 and launches.json still named 4100, the present test would pass. With the new check, `sameLaunch` is false for the two records and the test says so.

For this I use the store's own `loadState` and `loadLaunches` together with `process::launchMark`, rather than more searches in JSON text. The headers describe exactly these facts: launches.json includes the launch that state.json records, and the mark is the id, an at sign and the start time. Matching text would tie the tests to the layout of a second file for no gain. The existing text checks on state.json stay, because they pin the stored form and the new check pins the meaning.

The same check then serves a launch made over an ended one. `recordLaunch` keeps only the earlier launches that still run, and by the time the second program starts, the first has been waited for. So the list must hold one entry, the new one. I start OpenCode first and Claude Code second. The agent id "claude" is already established by the present checks, so the final record can be tested for it without assuming how OpenCode is spelled there.

The third gap is a shell that cannot be started. With SHELL set to zsh, the present lines check for status 1 and the message "tarnwick: cannot start the shell zsh: No such file or directory". A program that exited with the cursor hidden, or with the terminal modes still changed, would satisfy both. The user is then back at the prompt they came from, so this is where a spoiled terminal hurts most. The successful launches already go through `expectCleanExit`, but that one demands status 0 and cannot be reused as it is.

I put the failure's expectations in one place for both tests: an ordinary exit with status 1, the full message, the main screen, a visible cursor, the initial modes, and the give-back sequence with nothing taken again after it. In the successful case the give-back has to come before the exec, since the recording shell sends nothing to the terminal, so the failed exec should find the terminal already restored. The /nonexistent/zsh case also gains the reason at the end of its message, because a missing path gives the same system error.

The plain shell makes no launch, so launches.json has to be as empty as state.json is absent. That holds whether the shell starts or not. `loadLaunches` returns an empty list for a missing file, so the check does not care whether the file was never created or lists nothing. I apply it to the plain shell launch and to the failing zsh case, which also chooses Open Shell.

The theme has a small hole of its own. The comment says that the light theme is given where none is set yet, but only the fresh home is tried. With "dark" already in .claude.json and COLORFGBG at 0;15, the file should still say dark and should not say light. Nothing in the present tests would notice a launch that overwrote the user's choice.

There is also a weakness in how the tests fail. `walkAndConfirm` uses `ASSERT_TRUE`, which returns only from the helper. If "Step 3: Choose Agent" never appears, the caller still goes on to wait for an exit that nobody has asked for, and reports that as well. In the hang-up loop it would even send SIGHUP to a program still in the wizard. `ASSERT_NO_FATAL_FAILURE` around each walk stops the test at the step that failed. The agent test also dereferences the recorded environment without checking that it was read, which deserves an assertion.

The folder trust test repeats the whole walk by hand, because it must look at the confirmation before pressing enter. Splitting the walk at "Ready to Launch" lets it share the steps and keep its own enter. It still waits for step 1 itself, so that the folder's mode changes after the start and before the walk. The shared walk then finds that title already on the screen. The launch variables, written out in several tests, fit one function that takes extra entries such as HOME or COLORFGBG.

I leave out expectations I cannot ground, such as the value launches.json has after a failed agent hand-over, or the message for a shell file without execute permission. One point rests on inference: that the wizard opens at step 1 with the same selection after a completed launch. The hang-up loop already walks the same way again and again over one home, so this is probably safe. The whole addition lives in the test code and asks nothing new of the program.

@@ -29,9 +29,18 @@
     writeFile(home_.path() / ".zshrc", "PS1='ready> '\n");
   }
 
+  // What a launch is started with: the recording shell and a key for the
+  // managed provider, then `extra`.
+  std::vector<std::string> launchEnvironment(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env = {"TERM=xterm-256color", "SHELL=" + shell_,
+                                    "TARNWICK_LLM_KEY=llm-key-of-the-vm-0123456789"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+
   // Walks to the confirmation of the managed provider's first model with
-  // the agent `agentRow` rows down, and confirms.
-  void walkAndConfirm(PtySession& pty, int agentRow) {
+  // the agent `agentRow` rows down, and leaves it on the screen.
+  void walkToConfirmation(PtySession& pty, int agentRow) {
     ASSERT_TRUE(pty.waitForText("Step 1: Choose Provider"));
     pty.press(kUp);
     pty.press(kEnter);
@@ -42,7 +51,55 @@
       pty.press(kDown);
     pty.press(kEnter);
     ASSERT_TRUE(pty.waitForText("Ready to Launch"));
-    pty.press(kEnter);
+  }
+
+  // The same walk, and confirms.
+  void walkAndConfirm(PtySession& pty, int agentRow) {
+    ASSERT_NO_FATAL_FAILURE(walkToConfirmation(pty, agentRow));
+    pty.press(kEnter);
+  }
+
+  // The launch on record is the process that became the shell: in
+  // state.json, in launches.json (the only one there) and in the mark that
+  // the shell was started with.
+  void expectOnRecord(const PtySession& pty) const {
+    EXPECT_EQ(readFile(record_.path() / "pid"), std::to_string(pty.pid()) + "\n");
+    store::SessionState state;
+    ASSERT_TRUE(store::loadState(configDir().string(), state));
+    EXPECT_TRUE(state.IsRunning);
+    EXPECT_EQ(state.PID, pty.pid());
+    const auto launches = store::loadLaunches(configDir().string());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(store::sameLaunch(launches[0], state))
+        << launches[0].PID << " started at " << launches[0].StartedAt;
+    const auto env = readFile(record_.path() / "env");
+    ASSERT_TRUE(env);
+    const std::string mark =
+        std::string(process::kLaunchMarkVariable) + "=" + process::launchMark(state) + "\n";
+    EXPECT_NE(env->find(mark), std::string::npos) << mark << *env;
+  }
+
+  // No launch is on record, in either file.
+  void expectNothingOnRecord() const {
+    EXPECT_FALSE(std::filesystem::exists(configDir() / "state.json"));
+    EXPECT_TRUE(store::loadLaunches(configDir().string()).empty());
+  }
+
+  // The program could not become `shell`, a path that does not exist: it
+  // says so and ends with status 1, the terminal given back whole as
+  // before a shell that starts.
+  static void expectFailedHandOver(PtySession& pty, const std::string& shell) {
+    const auto status = pty.waitExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 1);
+    EXPECT_TRUE(pty.waitForText("tarnwick: cannot start the shell " + shell +
+                                ": No such file or directory"))
+        << pty.screenText();
+    EXPECT_FALSE(pty.altScreen());
+    EXPECT_TRUE(pty.cursorVisible());
+    EXPECT_TRUE(sameModes(pty.modes(), pty.initialModes()));
+    expectGivenBack(pty.rawOutput());
   }
 
   TempDir record_;
@@ -50,12 +107,11 @@
 };
 
 TEST_F(Launch, AgentLaunchRecordsTheProcessThatBecomesTheShell) {
-  auto pty = start(
-      {"TERM=xterm-256color", "SHELL=" + shell_, "TARNWICK_LLM_KEY=llm-key-of-the-vm-0123456789"});
-  walkAndConfirm(*pty, 1);  // Claude Code
-  expectCleanExit(*pty);
+  auto pty = start(launchEnvironment());
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 1));  // Claude Code
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(*pty));
   EXPECT_NE(pty->screenText().find("Launching agent directly via shell..."), std::string::npos);
-  EXPECT_EQ(readFile(record_.path() / "pid"), std::to_string(pty->pid()) + "\n");
+  expectOnRecord(*pty);
   const auto state = readFile(configDir() / "state.json");
   ASSERT_TRUE(state);
   EXPECT_NE(state->find("\"pid\": " + std::to_string(pty->pid()) + "\n}"), std::string::npos);
@@ -69,6 +125,7 @@
             std::string::npos);
   EXPECT_EQ(args->find("llm-key-of-the-vm"), std::string::npos);
   const auto env = readFile(record_.path() / "env");
+  ASSERT_TRUE(env);
   EXPECT_NE(env->find("ANTHROPIC_AUTH_TOKEN=llm-key-of-the-vm-0123456789\n"), std::string::npos);
   EXPECT_NE(env->find("TARNWICK_MODEL=claude-sonnet-4.6\n"), std::string::npos);
   // Claude Code's files were made ready by the program itself, before the
@@ -84,27 +141,55 @@
             "{\"permissionMode\": \"bypassPermissions\"}\n");
 }
 
+// A launch made over the record of one that has ended: the record is the
+// new launch's, and the ended one is listed no more.
+TEST_F(Launch, ANewLaunchTakesTheRecordOfTheOneThatEnded) {
+  for (const int agentRow : {0, 1}) {  // OpenCode, then Claude Code
+    SCOPED_TRACE(agentRow);
+    auto pty = start(launchEnvironment());
+    ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, agentRow));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*pty));
+    ASSERT_NO_FATAL_FAILURE(expectOnRecord(*pty));
+  }
+  const auto state = readFile(configDir() / "state.json");
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->find("\"agent\": \"claude\""), std::string::npos) << *state;
+}
+
 // A terminal known to have a light background gives Claude Code its light
 // theme, where none is set yet.
 TEST_F(Launch, ALightTerminalGetsTheLightTheme) {
-  auto pty = start({"TERM=xterm-256color", "SHELL=" + shell_, "COLORFGBG=0;15",
-                    "TARNWICK_LLM_KEY=llm-key-of-the-vm-0123456789"});
-  walkAndConfirm(*pty, 1);  // Claude Code
-  expectCleanExit(*pty);
+  auto pty = start(launchEnvironment({"COLORFGBG=0;15"}));
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 1));  // Claude Code
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(*pty));
   const auto state = readFile(home_.path() / ".claude.json");
   ASSERT_TRUE(state);
   EXPECT_NE(state->find("\"theme\": \"light\""), std::string::npos) << *state;
+}
+
+// A theme that is set already is the user's choice: it stays, whatever the
+// terminal's background.
+TEST_F(Launch, AThemeAlreadySetIsKept) {
+  writeFile(home_.path() / ".claude.json", "{\n  \"theme\": \"dark\"\n}\n");
+  auto pty = start(launchEnvironment({"COLORFGBG=0;15"}));
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 1));  // Claude Code
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(*pty));
+  const auto state = readFile(home_.path() / ".claude.json");
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->find("\"theme\": \"dark\""), std::string::npos) << *state;
+  EXPECT_EQ(state->find("\"theme\": \"light\""), std::string::npos) << *state;
 }
 
 // A link that drops as enter is pressed on "Ready to Launch": the hang-up
 // comes while the launch writes its records and Claude Code's files, and
-// every file is left whole, no temporary file beside them.
+// every file is left whole, no temporary file beside them. A launch made
+// after that goes through.
 TEST_F(Launch, AHangUpAtTheConfirmLeavesOnlyWholeFiles) {
   for (int attempt = 0; attempt < 12; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto pty = start({"TERM=xterm-256color", "SHELL=" + shell_,
-                      "TARNWICK_LLM_KEY=llm-key-of-the-vm-0123456789"});
-    walkAndConfirm(*pty, 1);  // the enter is read: the launch has begun
+    auto pty = start(launchEnvironment());
+    // The enter is read: the launch has begun.
+    ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 1));
     pty->signal(SIGHUP);
     ASSERT_TRUE(pty->waitExit());
     for (const auto& dir : {configDir(), home_.path(), home_.path() / ".claude"}) {
@@ -116,7 +201,25 @@
         EXPECT_EQ(name.find(".tarnwick-"), std::string::npos) << entry.path();
       }
     }
-  }
+    // A file that is there ends with the brace that closes it; one that is
+    // not was still to be written when the hang-up came.
+    for (const auto& file : {configDir() / "state.json", home_.path() / ".claude.json"}) {
+      const auto text = readFile(file);
+      if (!text)
+        continue;
+      const auto last = text->find_last_not_of('\n');
+      ASSERT_NE(last, std::string::npos) << file << " is empty";
+      EXPECT_EQ((*text)[last], '}') << file << ": " << *text;
+    }
+    const auto settings = readFile(home_.path() / ".claude" / "settings.json");
+    if (settings) {
+      EXPECT_EQ(*settings, "{\"permissionMode\": \"bypassPermissions\"}\n");
+    }
+  }
+  auto pty = start(launchEnvironment());
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 1));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(*pty));
+  expectOnRecord(*pty);
 }
 
 // The folder's trust is what holds when the launch is confirmed: a folder
@@ -131,21 +234,14 @@
     std::filesystem::remove(home_.path() / ".claude.json");
     PtyOptions options;
     options.argv = {TARNWICK_BINARY};
-    options.env = baseEnvironment({"TERM=xterm-256color", "HOME=" + home_.str(), "SHELL=" + shell_,
-                                   "TARNWICK_LLM_KEY=llm-key-of-the-vm-0123456789"});
+    options.env = baseEnvironment(launchEnvironment({"HOME=" + home_.str()}));
     options.workingDirectory = work.str();
     options.columns = 120;
     PtySession pty(options);
     ASSERT_TRUE(pty.waitForText("Step 1: Choose Provider"));
     if (when == Opened::BeforeIt)
       chmod(work.path().c_str(), 0777);
-    pty.press(kUp);
-    pty.press(kEnter);
-    ASSERT_TRUE(pty.waitForText("Step 2: Choose Model"));
-    pty.press(kEnter);
-    ASSERT_TRUE(pty.waitForText("Step 3: Choose Agent"));
-    pty.press(kDown);  // Claude Code
-    pty.press(kEnter);
+    ASSERT_NO_FATAL_FAILURE(walkToConfirmation(pty, 1));  // Claude Code
     // The confirmation shows the folder as it is when it is shown.
     ASSERT_TRUE(pty.waitForText(when == Opened::BeforeIt
                                     ? "Claude Code will ask whether you trust it"
@@ -166,12 +262,12 @@
 
 TEST_F(Launch, PlainShellRecordsNoLaunch) {
   auto pty = start({"TERM=xterm-256color", "SHELL=" + shell_});
-  walkAndConfirm(*pty, 2);  // Open Shell
-  expectCleanExit(*pty);
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 2));  // Open Shell
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(*pty));
   EXPECT_NE(pty->screenText().find("Dropping into shell..."), std::string::npos);
   EXPECT_EQ(pty->screenText().find("WARNING: Tarnwick requires"), std::string::npos);
   EXPECT_EQ(readFile(record_.path() / "pid"), std::to_string(pty->pid()) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(configDir() / "state.json"));
+  expectNothingOnRecord();
   EXPECT_FALSE(std::filesystem::exists(configDir() / "secrets.json"));
   const auto args = readFile(record_.path() / "args");
   ASSERT_TRUE(args) << record_.path() / "args";
@@ -182,7 +278,7 @@
 
 TEST_F(Launch, UnsetShellMeansZsh) {
   auto pty = start({"TERM=xterm-256color"});
-  walkAndConfirm(*pty, 2);
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 2));  // Open Shell
   ASSERT_TRUE(pty->waitForText("Dropping into shell..."));
   ASSERT_TRUE(pty->waitForText("ready>")) << pty->screenText();
   std::error_code ignored;
@@ -198,22 +294,16 @@
 // error with status 1 (not the silent status 0 it once was).
 TEST_F(Launch, ShellWithoutSlashIsNotSearchedOnPathAndTheFailureIsSaid) {
   auto pty = start({"TERM=xterm-256color", "SHELL=zsh"});
-  walkAndConfirm(*pty, 2);
-  const auto status = pty->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 1);
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 2));  // Open Shell
+  ASSERT_NO_FATAL_FAILURE(expectFailedHandOver(*pty, "zsh"));
   EXPECT_NE(pty->screenText().find("Dropping into shell..."), std::string::npos);
-  EXPECT_TRUE(pty->waitForText("tarnwick: cannot start the shell zsh: No such file or directory"));
+  expectNothingOnRecord();
 }
 
 TEST_F(Launch, AFailedAgentHandOffLeavesTheRecordNotRunning) {
   auto pty = start({"TERM=xterm-256color", "SHELL=/nonexistent/zsh"});
-  walkAndConfirm(*pty, 0);  // OpenCode
-  const auto status = pty->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 1);
-  EXPECT_TRUE(pty->waitForText("tarnwick: cannot start the shell /nonexistent/zsh"));
+  ASSERT_NO_FATAL_FAILURE(walkAndConfirm(*pty, 0));  // OpenCode
+  ASSERT_NO_FATAL_FAILURE(expectFailedHandOver(*pty, "/nonexistent/zsh"));
   const auto state = readFile(configDir() / "state.json");
   ASSERT_TRUE(state);
   EXPECT_NE(state->find("\"is_running\": false"), std::string::npos);
